DocumentBuilder decides value by value what belongs in the profile and what belongs in this host's section, but it does not look inside lists. When a key's value has a list whose elements carry a property that the schema marks as host-specific, the whole list ends up in the profile, although such a property may stand only in the host-specific part. Please have such a list written, whole, to this host's section and left out of the profile. Lists without host-specific content, including empty ones, must stay in the profile, and everything else should be divided as it is today.

The schema-driven Split walks the members of an object and looks up the rules of each with RulesOf. A member goes to the specific side when its own rules say hostSpecific. A member is examined further only when its value is an object. Everything else is copied whole to the common side, and a list is part of that "everything else".

That is the cause of the problem. The condition `!value.IsObject()` treats a list like a number or a string, so nobody asks what the elements hold. Yet a Schema has `items`, and the rules of an element can describe an object with a host-specific property. The schema documentation says that such a property may stand only in a document's "host-specific" part, so the builder can write a document that breaks the rule it exists to apply. Whatever checks an imported document probably refuses such an export, or another host takes over a value that was never meant for it.

Take a singleton key whose rules have an integer `mtu` and a list `routes`, where each element is an object with a host-specific `via`. For the value {"mtu":1500,"routes":[{"net":"a","via":"gw1"}]}, Split today finds that `routes` has rules, is not itself host-specific and is not an object. It therefore copies the list into `parts.common`. The common part is the entire value, the specific part is empty, and `gw1` lands in the profile.

The first idea is to split a list as objects are split, with the shared properties of each element on one side and the host-specific ones on the other. I decide against it. Two half lists can only be joined again if something tells which halves belong together. A key has `idProperty` for its instances, but a list inside a value has no such thing in the Schema. Pairing by position would be a new convention that every reader of documents would have to know.

So a list stays in one piece, and the only question is which side it goes to. If anything inside it is host-specific, it goes to the specific side. The cost is that the shared content of its elements, such as `net` in my example, leaves the profile too. That is acceptable: the schema forbids host-specific values in the profile, while nothing in its description forbids other values in the host's section. The existing code already relies on that when it repeats the id in both parts.

The decision should depend on the value and not merely on the schema. Objects already work this way: a host-specific part appears only when the value really has a host-specific member. If I moved every list whose element rules mention such a property, an empty `routes` or one with only `net` would leave the profile for no reason. With a check of the value, {"mtu":1500,"routes":[]} and {"mtu":1500,"routes":[{"net":"a"}]} remain entirely common, as they are now.

I therefore want a predicate, HoldsSpecific, that takes rules and a value. Without rules the answer is no, and with hostSpecific rules it is yes. For a list it asks the same of the elements under `items`, and for an object it asks the same of the members under RulesOf. This covers lists within lists and objects within elements, as well as properties that are described only by the additional rules. A list without rules for its elements is answered immediately, so long plain lists cost nothing extra.

Split itself needs restructuring around this. At present it represents "nothing on this side" by an empty object, and then has to work out whether an empty object is an absent part or a real one. The same reasoning is repeated for nested objects and again in DocumentBuilder::Add, where `key.hostSpecific` has to be consulted a second time. Adding a third kind of member to that scheme would make it harder to follow. I prefer two optional values in Parts, so that an absent side is simply absent.

With optional parts the rule for empty objects moves to one place. If an object has produced neither side after all its members, Split gives it an empty common part. A nested {} thus still appears in the profile, and a nested object with only host-specific members still has no empty counterpart there. The helper that adds a member creates the object on first use. It takes a value that is already in the document's allocator and moves it, so the parts of nested objects are not copied again.

The overload for a key needs care. A host-specific key still goes entirely to this host's side, now with an absent common part, and an empty object as its value still counts as a specific part. For a key with several instances, both sides must carry the id as soon as there is a specific part. The common side may be absent at that moment, so the loop has to handle an absent part before it looks for the id, and the adding helper then creates it.

A list instance shows why that matters. For {"name":"p","routes":[{"via":"gw1"}]} with `name` as the id property, the present lines return early because the specific part is empty, and the whole instance is common. With the new ones the common part is {"name":"p"} and the specific part is {"routes":[{"via":"gw1"}],"name":"p"}. Each half still names its instance, exactly as in the example with `address` that the code comments already give.

DocumentBuilder::Add becomes simpler: it pushes each part that exists. I have checked the old conditions against this. A host-specific key gave an empty common object that was not pushed, and now gives none. A value without a specific part always had its common part pushed, even an empty one, and still does. The header does not change, because Parts and the helpers are local to this translation unit. The file comment should mention that lists are not split, and the standard headers for the algorithm and the optional type are needed.

What callers notice is limited to documents with such lists. The export adds the effective values of the planned keys and prints the result of Finish, so its text changes there and the list moves to the host's section. The other user takes the finished document within the process and probably merges it again for the same host. I still have to check that this merge accepts a list that is only in the host's section; it probably does, because a list that is itself marked host-specific already arrives that way.

Tests should pin down both examples above, with the exact content of the profile and of the host's section. They should also cover a host-specific property that lies deeper, in a list within an element, and one described only by the additional rules. On the other side belong an empty list, a list whose elements lack the host-specific property, and a list without rules for its elements, all of which stay common. A nested empty object and a host-specific key with an empty object guard the restructured handling of absent parts.

@@ -1,12 +1,15 @@
 /*
  * Builds a document that asks for given values on this host. Add splits each key's instance
  * values, by schema, into a part for all hosts and a part for this host, and keeps them in two
- * maps by key address. Finish then nests each map into component, group and key objects and writes
+ * maps by key address. A list within a value is not split: it goes to one part whole. Finish then
+ * nests each map into component, group and key objects and writes
  * the metadata, the profile and this host's section. All values live in the root document's
  * allocator, and Finish moves the root out, so it is called last and once.
  */
 #include "configmanager/document/document_builder.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "configmanager/module/description_format.h"
@@ -19,10 +22,11 @@
 using rapidjson::Value;
 using Memory = rapidjson::MemoryPoolAllocator<>;
 
-void AddCopy(Value& object, const Value& name, const Value& value, Memory& memory) {
-  // Both name and value are deep-copied into the given allocator, so the result shares nothing
-  // with the source.
-  object.AddMember(Value(name, memory), Value(value, memory), memory);
+/// Adds a member to a part, which becomes an object with its first member.
+void AddTo(std::optional<Value>& part, const Value& name, Value value, Memory& memory) {
+  if (!part) part.emplace(rapidjson::kObjectType);
+  // The name is copied into the given allocator. The value has to be in it already and is moved.
+  part->AddMember(Value(name, memory), value, memory);
 }
 
 const Schema* RulesOf(const Schema& schema, std::string_view property) {
@@ -31,10 +35,30 @@
   return found != schema.properties.end() ? found->second.get() : schema.additional.get();
 }
 
-/// An object's part for all hosts and its part for this host.
+/// Whether the value, or anything within it, may stand only in this host's part. Recurses as deep
+/// as the schema describes the value.
+bool HoldsSpecific(const Schema* rules, const Value& value) {
+  if (rules == nullptr) return false;
+  if (rules->hostSpecific) return true;
+  if (value.IsArray()) {
+    const Schema* items = rules->items.get();
+    return items != nullptr &&
+           std::any_of(value.Begin(), value.End(), [items](const Value& element) {
+             return HoldsSpecific(items, element);
+           });
+  }
+  // Anything but an object has no members.
+  const auto members = JsonDocument::Members(value);
+  return std::any_of(members.begin(), members.end(), [rules](const auto& member) {
+    return HoldsSpecific(RulesOf(*rules, JsonDocument::TextOf(&member.name)), member.value);
+  });
+}
+
+/// An object's part for all hosts and its part for this host. A part without content is absent,
+/// but an empty object has an empty common part.
 struct Parts {
-  Value common{rapidjson::kObjectType};
-  Value specific{rapidjson::kObjectType};
+  std::optional<Value> common;
+  std::optional<Value> specific;
 };
 
 // Recurses as deep as the schema has objects within objects.
@@ -42,38 +66,35 @@
   Parts parts;
   for (const auto& [name, value] : JsonDocument::Members(object)) {
     const Schema* rules = RulesOf(schema, JsonDocument::TextOf(&name));
-    const bool isSpecific = rules != nullptr && rules->hostSpecific;
-    if (rules == nullptr || isSpecific || !value.IsObject()) {
-      AddCopy(isSpecific ? parts.specific : parts.common, name, value, memory);
+    if (rules != nullptr && !rules->hostSpecific && value.IsObject()) {
+      Parts inner = Split(*rules, value, memory);
+      if (inner.common) AddTo(parts.common, name, std::move(*inner.common), memory);
+      if (inner.specific) AddTo(parts.specific, name, std::move(*inner.specific), memory);
       continue;
     }
-    Parts inner = Split(*rules, value, memory);
-    const bool hasSpecific = !inner.specific.ObjectEmpty();
-    // AddMember moves the inner parts, which are not used again.
-    if (hasSpecific) parts.specific.AddMember(Value(name, memory), inner.specific, memory);
-    // The common side keeps an empty object when there is no specific part, so an empty object in
-    // the source stays in the profile.
-    if (!hasSpecific || !inner.common.ObjectEmpty()) {
-      parts.common.AddMember(Value(name, memory), inner.common, memory);
-    }
+    // A list stays whole: nothing tells which halves of its elements would belong together.
+    AddTo(HoldsSpecific(rules, value) ? parts.specific : parts.common, name, Value(value, memory),
+          memory);
   }
+  // An empty object in the source stays in the profile.
+  if (!parts.common && !parts.specific) parts.common.emplace(rapidjson::kObjectType);
   return parts;
 }
 
 /// The parts of a key's object. An instance's have its id both.
 Parts Split(const KeyDefinition& key, const Value& value, Memory& memory) {
   // A host-specific key goes wholly to this host's part.
-  if (key.hostSpecific) return {Value(rapidjson::kObjectType), Value(value, memory)};
+  if (key.hostSpecific) return {std::nullopt, Value(value, memory)};
   Parts parts = Split(*key.rules, value, memory);
-  if (key.singleton || parts.specific.ObjectEmpty()) return parts;
+  if (key.singleton || !parts.specific) return parts;
   // The id is looked up in the value itself, and the code relies on it being there.
   const auto id = value.FindMember(key.idProperty);
-  for (Value* part : {&parts.common, &parts.specific}) {
-    if (JsonDocument::FindMember(*part, key.idProperty) == nullptr) {
+  for (std::optional<Value>* part : {&parts.common, &parts.specific}) {
+    if (!*part || JsonDocument::FindMember(**part, key.idProperty) == nullptr) {
       // Both parts carry the id, so each half still names its instance:
       // {"name":"p","address":"::1"} gives common {"name":"p"} and specific
       // {"address":"::1","name":"p"} when address is host-specific.
-      AddCopy(*part, id->name, id->value, memory);
+      AddTo(*part, id->name, Value(id->value, memory), memory);
     }
   }
   return parts;
@@ -98,9 +119,8 @@
   for (const auto& [instance, value] : values) {
     Parts parts = Split(key, *value, memory);
     // An instance with only a specific part is left out of the common list.
-    const bool hasSpecific = key.hostSpecific || !parts.specific.ObjectEmpty();
-    if (!hasSpecific || !parts.common.ObjectEmpty()) common.PushBack(parts.common, memory);
-    if (hasSpecific) specific.PushBack(parts.specific, memory);
+    if (parts.common) common.PushBack(*parts.common, memory);
+    if (parts.specific) specific.PushBack(*parts.specific, memory);
   }
   const auto add = [&key](Section& section, Value& list) {
     // A singleton takes its single element. insert_or_assign replaces what an earlier Add gave the
